The picture budget tests leave gaps where the limits matter most. Reading is tried beyond the budget, but not at exactly 128 Mi pixels or one pixel past it. Pastes and library items are only read into empty documents, so nothing pins that pictures already held count too. A document's own smaller budget, seals that leave it, the budget prepared for decoding entering pictures, legacy seals that share one picture file, and the writers' limit of 20,000 seals are also untested. Please cover these cases, keep every existing check, and reduce the repeated setup for files with declared picture sizes.

The refused rows in sharedByTheSeals_data overshoot the budget by a wide margin. Sides of 4096, 8192 and 8192 give 16 + 64 + 64 = 144 Mi pixels against a budget of 128 Mi. A reader that compared with the wrong operator, or that was wrong by a few pixels, would still refuse them. The interesting point is the limit itself, and 8192 × 8192 is a convenient side because two such pictures make exactly 134,217,728 pixels.

So I want two more rows per container. A GIF and a JPEG of 8192 must be accepted, because they use the whole budget and nothing beyond it. The same pair followed by a GIF that declares a single pixel must be refused. The two large pictures differ in kind because equal bytes count as one picture. The third seal is again the refused one, so the existing expectation that a document's detail begins with "seal 2:" fits the new refused row without a special case.

The second gap is that a container is always read into a fresh SealDocument. DecodeBudget and documentDecodeBudget are declared so that what a document keeps is taken already, and pasteSealsFromStream promises TooMuchToAdd when a paste would take the document beyond its picture budget. An implementation that gave each paste its own 128 Mi would pass the sharing test, although repeated pastes could then grow the document without bound.

addedToWhatTheDocumentHolds closes that for pastes and library items. The document starts with GIFs of 8192 and 4096, which is 83,886,080 pixels, or 80 Mi. A JPEG of 8192 would bring it to 144 Mi, so I expect TooMuchToAdd, still two seals, and still 83,886,080 pixels kept. With a fresh budget per read the same JPEG would need only 64 Mi and get in, which is exactly the mistake this step detects.

The next step enters the 8192 GIF again. Its bytes equal those of a picture the document holds, so the seal count goes to three while the pixels stay at 83,886,080. Then a JPEG of 4096 and a GIF of 4096 × 8192 add 16 + 32 = 48 Mi and reach MaxDocumentPicturePixels exactly. One further pixel is refused and five seals remain. Doing this in sequence also shows that the repeated GIF did not use up any budget: if it had been charged a second time, the step that fills the budget could not succeed.

I considered setPicturePixelBudget with tiny pictures for this test, which would be much cheaper. The header describes that budget as the one applied where pictures enter, but I would have to check whether the free paste function and the library loader both consult it. The real limit is certain to apply to them, so I use declared sizes there. The cost is memory: a full budget at four bytes a pixel is 512 MiB, which is also what the new accepted row needs.

The smaller budget does have a direct consumer, the pictureBudgetRefusal overload that takes a document, and refusalByTheDocumentsBudget covers it. Two seals share a 100 × 100 bitmap, and a seal with a 200 × 100 bitmap enters. That needs 10,000 + 20,000 = 30,000 pixels, so a budget of 30,000 gives an empty string and 29,999 gives a refusal. I check only that the refusal is not empty, because the declaration does not promise the exact wording for this overload.

The leaving argument deserves its own check, since the obvious shortcut of subtracting the pixels of the leaving seals is wrong when a picture is shared. With a budget of 29,999, one of the two sharing seals leaving changes nothing, because the other still holds the bitmap and the total stays at 30,000. Only when both leave does the need drop to 20,000 and the entering seal fit.

The same document is a good subject for documentDecodeBudget. With 30,000 pixels it must have 20,000 left, since the shared bitmap is taken once. It must know the held bytes and not the entering ones. Taking 200 × 100 empties it, and a further 1 × 1 must fail and set exhausted(). I compare the size of the known image rather than its cacheKey, because the two seals decode their bitmaps separately and either image may be the one kept.

Legacy documents take a different path because they name picture files. The present lines check a.gif, b.gif and c.gif together, then the first two, but never several seals that name one file. Nine seals naming a.gif would need 9 × 16 = 144 Mi if each were charged, and 16,777,216 pixels if the picture counts once. This form decodes only one 4096 picture when the sharing works, whereas three seals naming b.gif would make the same point with a picture four times as large.

On the writing side, writersRefuseWhatReadersRefuse checks pictures, a property range, a margin and the file size, but not the number of seals, although sealsWriteRefusal is declared to refuse more than MaxDocumentSeals. A vector that repeats one valid pointer 20,000 times is accepted, and one more pointer makes it NotWritable. That avoids building thousands of seals, and the shared picture still counts once. I also pass the longer vector to writeDocument after the margin is valid again, so the count is the only reason left to refuse, and the buffer must stay empty.

The setup needs some attention too, because three tests build a source document, write it and then declare sizes picture by picture. Another test would make a fourth copy. fileDeclaring takes the container, the picture kinds and the sizes, and returns the bytes. It takes QSize rather than a side because the photo test needs 6000 × 4000 and the new one needs 4096 × 8192. sealWithBitmap does the same for the lambda in refusalWhereTheyEnter, which the new budget test needs as well, and a small lambda builds legacy documents from a list of names.

These helpers must not change what the existing tests feed in. The photo test still declares 6000 × 4000 on three GIFs, the format message test still declares 4096, 8192 and 8192 on two GIFs and a JPEG, and the legacy test still reads the same three and then two names. The expectations around those places stay as they are.

For refused paths I compare error codes, counts and kept pixels in the new tests rather than repeating message texts that sharedByTheSeals and refusalWhereTheyEnter already compare. What must be pinned is the arithmetic at the limit, the state of the document after a refusal, and that a shared picture is charged once.

@@ -1,6 +1,7 @@
 // The pictures of one document, library item or paste share one decoding budget: a file of a
 // few hundred bytes per seal cannot ask for gigabytes by repeating a picture that declares a
-// large size. Beyond the budget the whole file is refused with the format message.
+// large size. Beyond the budget the whole file is refused with the format message; seals that
+// enter a document are refused when they and what it holds already are beyond the budget.
 
 #include "documenttesting.h"
 
@@ -132,6 +133,29 @@
         return loadLibraryItemData(bytes, doc, progress);
     }
     return {};
+}
+
+// The file of one seal per picture, the pictures declaring the given sizes in order.
+QByteArray fileDeclaring(Container container, const QList<bool> &jpegs, const QList<QSize> &sizes)
+{
+    SealDocument source;
+    addSeals(source, jpegs);
+    qsizetype entries = 0;
+    QByteArray bytes = written(container, source, &entries);
+    for (int k = 0; k < sizes.size(); ++k)
+        declare(bytes, entries, k, sizes[k].width(), sizes[k].height());
+    return bytes;
+}
+
+// A seal not in the document's list, its picture a black bitmap.
+std::unique_ptr<Seal> sealWithBitmap(const SealDocument &doc, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    auto seal = doc.createSeal();
+    seal->setHaveImage(true);
+    seal->loadPictureData(imageBytes(image, "BMP"));
+    return seal;
 }
 
 } // namespace
@@ -161,6 +185,11 @@
                 << int(c) << QList<bool>{false, false, true} << QList<int>{4096, 8192, 8192} << false;
             QTest::addRow("%s: GIF of 8192 after JPEGs of 4096 and 8192", name)
                 << int(c) << QList<bool>{true, true, false} << QList<int>{4096, 8192, 8192} << false;
+            // 2 × 8192² = 128 Mi, the whole budget; after them a single pixel is too many.
+            QTest::addRow("%s: GIF and JPEG of 8192", name)
+                << int(c) << QList<bool>{false, true} << QList<int>{8192, 8192} << true;
+            QTest::addRow("%s: GIF of one pixel after GIF and JPEG of 8192", name)
+                << int(c) << QList<bool>{false, true, false} << QList<int>{8192, 8192, 1} << false;
         }
     }
     void sharedByTheSeals()
@@ -170,12 +199,10 @@
         QFETCH(QList<int>, sides);
         QFETCH(bool, accepted);
         const auto c = Container(container);
-        SealDocument source;
-        addSeals(source, jpegs);
-        qsizetype entries = 0;
-        QByteArray bytes = written(c, source, &entries);
-        for (int k = 0; k < sides.size(); ++k)
-            declare(bytes, entries, k, sides[k]);
+        QList<QSize> sizes;
+        for (int side : sides)
+            sizes << QSize(side, side);
+        const QByteArray bytes = fileDeclaring(c, jpegs, sizes);
 
         SealDocument doc;
         const DocumentResult result = read(c, bytes, doc);
@@ -213,12 +240,7 @@
     {
         QFETCH(int, container);
         const auto c = Container(container);
-        SealDocument source;
-        addSeals(source, {false, false, false});
-        qsizetype entries = 0;
-        QByteArray bytes = written(c, source, &entries);
-        for (int k = 0; k < 3; ++k)
-            declare(bytes, entries, k, 6000, 4000);
+        const QByteArray bytes = fileDeclaring(c, {false, false, false}, QList<QSize>(3, QSize(6000, 4000)));
         SealDocument doc;
         QVERIFY(read(c, bytes, doc).ok());
         QCOMPARE(doc.seals().size(), size_t(3));
@@ -234,16 +256,44 @@
         QCOMPARE(again.seals().size(), size_t(3));
     }
 
+    // What the document holds counts with what enters it: 8192² + 4096² = 80 Mi pixels held
+    // leave 48 Mi of the budget.
+    void addedToWhatTheDocumentHolds_data()
+    {
+        QTest::addColumn<int>("container");
+        QTest::newRow("paste") << int(Container::Paste);
+        QTest::newRow("library item") << int(Container::LibraryItem);
+    }
+    void addedToWhatTheDocumentHolds()
+    {
+        QFETCH(int, container);
+        const auto c = Container(container);
+        const QSize large(8192, 8192), medium(4096, 4096);
+        const QByteArray held = fileDeclaring(Container::Document, {false, false}, {large, medium});
+        SealDocument doc;
+        QVERIFY(read(Container::Document, held, doc).ok());
+        QCOMPARE(picturePixelsKept(sealsOf(doc)), 83886080);
+
+        // Another picture of 8192 makes 144 Mi: refused, and the document stays as it was.
+        QCOMPARE(read(c, fileDeclaring(c, {true}, {large}), doc).error, DocumentError::TooMuchToAdd);
+        QCOMPARE(doc.sealCount(), 2);
+        QCOMPARE(picturePixelsKept(sealsOf(doc)), 83886080);
+        // One that the document holds already costs nothing more.
+        QVERIFY(read(c, fileDeclaring(c, {false}, {large}), doc).ok());
+        QCOMPARE(doc.sealCount(), 3);
+        QCOMPARE(picturePixelsKept(sealsOf(doc)), 83886080);
+        // 4096² + 4096 × 8192 = 48 Mi fill the budget exactly; one pixel more is refused.
+        QVERIFY(read(c, fileDeclaring(c, {true, false}, {medium, QSize(4096, 8192)}), doc).ok());
+        QCOMPARE(picturePixelsKept(sealsOf(doc)), MaxDocumentPicturePixels);
+        QCOMPARE(read(c, fileDeclaring(c, {false}, {QSize(1, 1)}), doc).error, DocumentError::TooMuchToAdd);
+        QCOMPARE(doc.sealCount(), 5);
+    }
+
     // Opening a file whose pictures are beyond the budget tells the user the format message.
     void refusedWithTheFormatMessage()
     {
-        SealDocument source;
-        addSeals(source, {false, false, true});
-        qsizetype entries = 0;
-        QByteArray bytes = written(Container::Document, source, &entries);
-        declare(bytes, entries, 0, 4096);
-        declare(bytes, entries, 1, 8192);
-        declare(bytes, entries, 2, 8192);
+        const QByteArray bytes = fileDeclaring(Container::Document, {false, false, true},
+                                               {QSize(4096, 4096), QSize(8192, 8192), QSize(8192, 8192)});
         QTemporaryDir dir;
         const QString path = dir.filePath(u"徽标.dyz"_s);
         QFile file(path);
@@ -273,21 +323,30 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(gif);
         }
-        QByteArray three = legacyDocument(7, 635, "a.gif");
-        putInt32(three, 24, 3);
-        three += legacyDocument(7, 635, "b.gif").mid(LegacyHeaderSize);
-        three += legacyDocument(7, 635, "c.gif").mid(LegacyHeaderSize);
+        // A legacy document of one seal per picture file name.
+        const auto naming = [](const QList<QByteArray> &names) {
+            QByteArray file = legacyDocument(7, 635, names[0]);
+            putInt32(file, 24, qint32(names.size()));
+            for (qsizetype k = 1; k < names.size(); ++k)
+                file += legacyDocument(7, 635, names[k]).mid(LegacyHeaderSize);
+            return file;
+        };
+        const QByteArray three = naming({"a.gif", "b.gif", "c.gif"});
         NoProgress progress;
         SealDocument doc;
         QCOMPARE(loadDocumentData(three, doc, progress, dir.path()).error, DocumentError::BadFormat);
         QVERIFY(doc.seals().empty());
         // The first two alone read.
-        QByteArray two = legacyDocument(7, 635, "a.gif");
-        putInt32(two, 24, 2);
-        two += legacyDocument(7, 635, "b.gif").mid(LegacyHeaderSize);
+        const QByteArray two = naming({"a.gif", "b.gif"});
         QVERIFY(loadDocumentData(two, doc, progress, dir.path()).ok());
         QCOMPARE(doc.seals()[0]->Picture().width(), 4096);
         QCOMPARE(doc.seals()[1]->Picture().width(), 8192);
+        // Nine seals naming one file keep 4096² = 16 Mi pixels, not nine times that (144 Mi).
+        const QByteArray nine = naming(QList<QByteArray>(9, "a.gif"));
+        SealDocument shared;
+        QVERIFY(loadDocumentData(nine, shared, progress, dir.path()).ok());
+        QCOMPARE(shared.sealCount(), 9);
+        QCOMPARE(picturePixelsKept(sealsOf(shared)), 16777216);
     }
 
     // The one table's numbers, worked out by hand: five 24-megapixel photos fit the picture
@@ -309,16 +368,8 @@
     void refusalWhereTheyEnter()
     {
         SealDocument doc;
-        QImage a(100, 100, QImage::Format_RGB32), b(200, 100, QImage::Format_RGB32);
-        a.fill(Qt::black);
-        b.fill(Qt::black);
-        auto seal = [&](const QImage &image) {
-            auto s = doc.createSeal();
-            s->setHaveImage(true);
-            s->loadPictureData(imageBytes(image, "BMP"));
-            return s;
-        };
-        const auto kept = seal(a), sameAsKept = seal(a), other = seal(b);
+        const auto kept = sealWithBitmap(doc, 100, 100), sameAsKept = sealWithBitmap(doc, 100, 100);
+        const auto other = sealWithBitmap(doc, 200, 100);
         QCOMPARE(picturePixelsKept({kept.get(), sameAsKept.get(), other.get()}), 30000);
         // 10 000 + 20 000 = 30 000 pixels: within a budget of 30 000, beyond one of 29 999.
         QCOMPARE(pictureBudgetRefusal({kept.get()}, {other.get(), sameAsKept.get()}, 30000), QString());
@@ -335,8 +386,41 @@
         QCOMPARE(many.message(), u"印章太多，不能加入：文档将有20001个印章，超过20000个的上限。"_s);
     }
 
+    // The budget set for a document decides for it. Its two seals share a picture of 10 000
+    // pixels; one of 20 000 enters.
+    void refusalByTheDocumentsBudget()
+    {
+        SealDocument doc;
+        doc.seals().push_back(sealWithBitmap(doc, 100, 100));
+        doc.seals().push_back(sealWithBitmap(doc, 100, 100));
+        const Seal *first = doc.seals()[0].get();
+        const Seal *second = doc.seals()[1].get();
+        const auto entering = sealWithBitmap(doc, 200, 100);
+        doc.setPicturePixelBudget(30000);
+        QCOMPARE(pictureBudgetRefusal(doc, {entering.get()}), QString());
+        doc.setPicturePixelBudget(29999);
+        QVERIFY(!pictureBudgetRefusal(doc, {entering.get()}).isEmpty());
+        // The shared picture stays while one of its seals stays.
+        QVERIFY(!pictureBudgetRefusal(doc, {entering.get()}, {first}).isEmpty());
+        QCOMPARE(pictureBudgetRefusal(doc, {entering.get()}, {first, second}), QString());
+
+        // Decoding for the document: its picture is known and taken once.
+        doc.setPicturePixelBudget(30000);
+        DecodeBudget budget = documentDecodeBudget(doc, 30000);
+        QCOMPARE(budget.pixelsLeft(), 20000);
+        const QImage *known = budget.decoded(first->Picture().bytes());
+        QVERIFY(known);
+        QCOMPARE(known->size(), QSize(100, 100));
+        QVERIFY(!budget.decoded(entering->Picture().bytes()));
+        QVERIFY(budget.takePixels(200, 100));
+        QVERIFY(!budget.exhausted());
+        QVERIFY(!budget.takePixels(1, 1));
+        QVERIFY(budget.exhausted());
+    }
+
     // The writers refuse what the readers would refuse, and write nothing: pictures beyond the
-    // budget, a value beyond its property's range, a negative margin, a file beyond 64 MiB.
+    // budget, more than 20 000 seals, a value beyond its property's range, a negative margin, a
+    // file beyond 64 MiB.
     void writersRefuseWhatReadersRefuse()
     {
         SealDocument doc;
@@ -347,6 +431,12 @@
         const DocumentResult pictures = sealsWriteRefusal(seals, 1);
         QCOMPARE(pictures.error, DocumentError::NotWritable);
         QCOMPARE(pictures.detail, u"图片共需1万像素，超过每个文档0万像素的上限。"_s);
+
+        // 20 000 seals are written, one more is too many; one seal repeated is enough to count.
+        std::vector<const Seal *> many(size_t(MaxDocumentSeals), seals[0]);
+        QVERIFY(sealsWriteRefusal(many).ok());
+        many.push_back(seals[0]);
+        QCOMPARE(sealsWriteRefusal(many).error, DocumentError::NotWritable);
 
         QVERIFY(fileSizeWriteRefusal(64 << 20).ok());
         DocumentResult large = fileSizeWriteRefusal((64 << 20) + 1);
@@ -374,6 +464,8 @@
         QCOMPARE(writeDocument(out, doc, progress).error, DocumentError::NotWritable);
         QVERIFY(out.data().isEmpty());
         doc.page().setLeftMargin(0);
+        QCOMPARE(writeDocument(out, doc.page(), many, progress).error, DocumentError::NotWritable);
+        QVERIFY(out.data().isEmpty());
         QVERIFY(writeDocument(out, doc, progress).ok());
         SealDocument again;
         QVERIFY(loadDocumentData(out.data(), again, progress).ok());
